Correcting a frame repeats work for every pixel that could be settled once for the frame. Each pixel copies its value from every gain map into a scratch buffer and checks again whether an offset map exists. It then searches for the neighbouring gain maps, even when there is just one map and the search can have only one outcome. Frames are corrected in bulk, so this inner loop matters. Rework the correction so that a single gain map needs no search and the simple steps run as tight loops over many pixels. Stored pixel values must stay exactly as they are today, for any number of gain maps and for special float values.

The correction of a frame is one loop in `correctPixels`. For each pixel it tests `m_offsetMap`, subtracts the offset, copies the pixel's value from each entry of `m_gainMaps` into the vector `g`, calls `gainFactor`, multiplies and stores. The arithmetic is small, and most of the loop is bookkeeping around it: pointer hops through `unique_ptr`, a null test that gives the same answer for the whole frame, and a search with two unpredictable branches per map.

The single-map case shows the waste best. When `g` has one element, `lower` and `upper` can each be only 0 or -1. If `lower` is -1, `single` becomes 0. If `upper` is -1, `single` becomes the size minus one, which is also 0. If both are 0, they are equal and `single` is again 0. So the factor never depends on `d`, and both distance comparisons are made for nothing at every pixel.

I want the frame-wide decisions outside the pixel loop and the simple arithmetic in loops that a compiler has a fair chance of vectorising. The natural shape is to run the steps one after another over a group of pixels: subtract the offset, scale by the gain, store the results. Running each step over the whole frame would need a float copy of the frame and would push data out of the cache between steps. A fixed block of 512 pixels avoids both, because the intermediate floats take 2048 bytes and can live on the stack.

Another option is to store a ready-made factor image per gain map at load time. That would turn the single-map division into a multiplication, but it needs a new member in the class, costs another image per map, and would have to be kept consistent wherever the maps change. It also does little for several maps, where the factor depends on the pixel's value. I prefer to leave the class layout alone.

Threading inside `correctPixels` is not the answer either. The comment in the loop says that callers already correct several frames at once, one per thread, so starting more threads here would compete with them. The work stays on the caller's thread, and every buffer is local to the call, so correcting distinct images concurrently stays safe.

For several maps I turn the search inside out. Instead of gathering all maps for one pixel, I offer one map at a time to all pixels of the block. Two `NearestMaps` objects hold, for every pixel, the index and distance of the nearest map at or below the value and of the nearest one at or above it. Each map is then read as a consecutive run of floats. The final choice between a single map and interpolation still branches per pixel in `gainFactor`, which I accept because that step has genuinely different outcomes.

The acceptance rule of the search has to survive literally. Today a candidate is taken when its distance is at least zero and either nothing has been found yet or it is strictly closer than the best so far. The strict comparison keeps the first of equal maps, which is why a value that equals a map value ends with `lower == upper`. `NearestMaps::offer` uses the same condition with an index of -1 for nothing found, and the maps are offered in list order, so ties resolve as before.

It is tempting to drop the index test and start the distances at infinity, but that would change a result. Take a float frame with a pixel of positive infinity and two finite maps. The distance `d - g` is infinity, and today the first map is accepted because `lower` is still negative; `upper` finds nothing, so the last map is used. With an infinite starting distance, infinity is not less than infinity, `lower` would stay at -1 and map 0 would be used instead. Keeping the -1 test avoids that trap.

NaN pixels follow the same reasoning. Every comparison with NaN is false, so neither side finds a map and map 0 decides, with a NaN product as the outcome. In the single-map path the factor comes from the only map and the product is NaN as well. A NaN in the gain value behaves the same in both versions too, because the test against 1e-10 is false and the division gives NaN.

Leaving out the subtraction when there is no offset map is also exact. Today the code subtracts 0.0f in that case, and that returns the same value, including for negative zero. The multiplication keeps its operand order, the factor times `d`, and the blending expression in `gainFactor` stays untouched, so I expect no change in rounding.

Two examples confirm this on paper. With one map of value 200 and level 190, an offset of 10 and a 16-bit pixel of 160, `d` is 150. The present code searches, finds no map at or below 150, falls back to map 0 and gets 190 / 200 = 0.95, so the result is about 142.5 and 142 is stored. The new path computes the same 0.95 directly from the only map and stores 142.

With two maps of 100 (level 110) and 200 (level 190) and `d` = 150, both versions find index 0 below and index 1 above, blend to 1.025 and store 153 from 153.75. For `d` = 250 nothing lies at or above the value, so both take the last map, which is index 1, and 0.95 times 250 gives 237.5, stored as 237. This fallback by list position, rather than by distance, is existing behaviour, and I keep it because the stored values must not move.

The block loop brings its own boundary. A map of 1000 × 1000 pixels makes 1953 full blocks and a rest of 64 pixels, so the last count has to be the smaller of the block size and what remains. Zero pixels give no iteration. The calibration computation also calls `correctPixels` directly, so one level per gain map must exist by then; the present code already indexes `m_gainLevels` by the chosen map, but I still have to check that the levels are complete at that point, because I read all of them at the start of the frame.

A test should correct frames whose pixel counts lie around the block size, such as 511, 512, 513 and 1025, and compare them with a plain per-pixel calculation. It should cover no gain map, one map and three maps in unsorted order, with and without an offset map, for each supported pixel type. Float frames should include infinity, NaN and values equal to a map value, since those are the cases where a careless rewrite of the search would differ.

@@ -3,7 +3,8 @@
  * place with the dark and gain maps. `configure` feeds `load`, which starts from `reset`, reads
  * the maps and derives one level per gain map; only a complete load sets `m_calibrated`, on which
  * correcting, saving and writing the settings depend. Correction subtracts the offset and
- * multiplies by a factor that brings each pixel's gain response to the level of the whole map. The
+ * multiplies by a factor that brings each pixel's gain response to the level of the whole map; it
+ * takes the frame in blocks and runs each step over a block before starting the next step. The
  * lists of dark, white, collimator and sequence images are owned here and dropped by every
  * `reset`, hence by every `load`.
  */
@@ -18,6 +19,7 @@
 #include "host/lib/TypedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -30,6 +32,10 @@
 	{
 		using DetectorCalibrationSteps::kCategory;
 		using DetectorCalibrationSteps::joined;
+
+		/// Pixels that the correction takes together: few enough to keep the working values on the
+		/// stack, enough to make the decisions taken once per block cheap.
+		constexpr size_t kBlockPixels = 512;
 
 		void warnWrongSize(const std::string& file)
 		{
@@ -104,6 +110,20 @@
 			for (auto& image : images)
 				if (image)
 					list.push_back(std::move(image));
+		}
+
+		/// First step of the correction: the block's pixels as floats, less their offsets. Null offsets
+		/// subtract nothing.
+		template <typename T>
+		void subtractOffset(const T* pixels, const float* offsets, size_t count, float* d)
+		{
+			if (!offsets)
+			{
+				std::transform(pixels, pixels + count, d, [](T v) { return float(v); });
+				return;
+			}
+			for (size_t i = 0; i < count; ++i)
+				d[i] = float(pixels[i]) - offsets[i];
 		}
 
 		/// The write-back of a corrected value into an unsigned integer pixel: clamped, then truncated.
@@ -133,44 +153,68 @@
 				return clampedUnsigned<T>(r);
 		}
 
-		/// The gain factor of value d at one pixel: from the map at d, or interpolated between the maps
-		/// just below and just above d.
-		float gainFactor(float d, const std::vector<float>& g, const std::vector<float>& levels)
-		{
-			// Finds the nearest map value at or below d and the nearest at or above it, in any map
-			// order. The strict comparisons keep the first of equal values, so when d equals a map
-			// value both searches settle on the same index.
-			int lower = -1, upper = -1;
-			float lowerDistance = 0.0f, upperDistance = 0.0f;
-			for (size_t k = 0; k < g.size(); ++k)
-			{
-				const float below = d - g[k];
-				if (below >= 0.0f && (lower < 0 || below < lowerDistance))
-				{
-					lower = int(k);
-					lowerDistance = below;
-				}
-				const float above = g[k] - d;
-				if (above >= 0.0f && (upper < 0 || above < upperDistance))
-				{
-					upper = int(k);
-					upperDistance = above;
-				}
-			}
+		/// Last step of the correction: writes the block's results back into its pixels.
+		template <typename T>
+		void storeResults(const float* results, size_t count, T* pixels)
+		{
+			std::transform(results, results + count, pixels, [](float r) { return storedResult<T>(r); });
+		}
+
+		/// One gain map as the correction reads it: the values of the whole map and its level.
+		struct GainMapView
+		{
+			const float* values;
+			float level;
+		};
+
+		/// The nearest gain map on one side of each value of a block: its index, -1 while there is
+		/// none, and its distance from the value.
+		struct NearestMaps
+		{
+			std::array<int, kBlockPixels> index;
+			std::array<float, kBlockPixels> distance;
+
+			NearestMaps()
+			{
+				index.fill(-1);
+				distance.fill(0.0f);
+			}
+
+			/// Takes map k for pixel i when it lies on this side (candidate not negative) and is nearer
+			/// than the map held. The strict comparison keeps the first of equal maps.
+			void offer(size_t i, int k, float candidate)
+			{
+				// The index tells whether a map is held; an infinite start distance would turn down
+				// a first candidate that is infinitely far away.
+				const bool nearer = candidate >= 0.0f && (index[i] < 0 || candidate < distance[i]);
+				index[i] = nearer ? k : index[i];
+				distance[i] = nearer ? candidate : distance[i];
+			}
+		};
+
+		/// The factor that one map gives by itself, level / value: a value of 200 with a level of 190
+		/// yields 0.95. For values under 1e-10 the level itself is returned, which avoids dividing by
+		/// almost nothing.
+		float mapFactor(float value, float level)
+		{
+			return value < 1e-10f ? level : level / value;
+		}
+
+		/// The gain factor of value d at one pixel of the maps: from a single map, or interpolated
+		/// between the nearest maps below and above d, given by their indices (-1 for none).
+		float gainFactor(float d, int lower, int upper, const std::vector<GainMapView>& maps, size_t pixel)
+		{
 			int single = -1;
 			if (lower < 0)
 				single = 0;
 			else if (upper < 0)
-				single = int(g.size()) - 1;
+				single = int(maps.size()) - 1;
 			else if (lower == upper)
 				single = lower;
-			// One map gives level / value: a value of 200 with a level of 190 yields 0.95. For
-			// values under 1e-10 the level itself is returned, which avoids dividing by almost
-			// nothing.
 			if (single >= 0)
-				return g[size_t(single)] < 1e-10f ? levels[size_t(single)] : levels[size_t(single)] / g[size_t(single)];
-			const float l = g[size_t(lower)], m = g[size_t(upper)];
-			const float levelLower = levels[size_t(lower)], levelUpper = levels[size_t(upper)];
+				return mapFactor(maps[size_t(single)].values[pixel], maps[size_t(single)].level);
+			const float l = maps[size_t(lower)].values[pixel], m = maps[size_t(upper)].values[pixel];
+			const float levelLower = maps[size_t(lower)].level, levelUpper = maps[size_t(upper)].level;
 			// Blends the two factors by the distance of d. With l = 100 (level 110), m = 200
 			// (level 190) and d = 150, it is 0.5 × 190 / 200 + 0.5 × 110 / 100 = 1.025.
 			if (m - l != 0.0f && m > 0.0f && l > 0.0f)
@@ -182,6 +226,37 @@
 			if (l > 0.0f)
 				return levelLower / l;
 			return 1.0f;
+		}
+
+		/// Second step of the correction: scales the block's values by their gain factors. The block
+		/// begins at pixel `start` of the maps; without maps the values stay as they are.
+		void scaleByGain(float* d, size_t count, const std::vector<GainMapView>& maps, size_t start)
+		{
+			if (maps.empty())
+				return;
+			// A single map decides alone whatever the value, so there is nothing to search.
+			if (maps.size() == 1)
+			{
+				const float* g = maps.front().values + start;
+				const float level = maps.front().level;
+				for (size_t i = 0; i < count; ++i)
+					d[i] = mapFactor(g[i], level) * d[i];
+				return;
+			}
+			// The maps may come in any order. Each one is offered to the whole block before the
+			// next. When d equals a map value, both sides settle on the same index.
+			NearestMaps lower, upper;
+			for (size_t k = 0; k < maps.size(); ++k)
+			{
+				const float* g = maps[k].values + start;
+				for (size_t i = 0; i < count; ++i)
+				{
+					lower.offer(i, int(k), d[i] - g[i]);
+					upper.offer(i, int(k), g[i] - d[i]);
+				}
+			}
+			for (size_t i = 0; i < count; ++i)
+				d[i] = gainFactor(d[i], lower.index[i], upper.index[i], maps, start + i) * d[i];
 		}
 
 	}
@@ -390,7 +465,13 @@
 
 	void DetectorCalibration::correctPixels(MemImage& image) const
 	{
-		const int64_t pixels = int64_t(m_width) * int64_t(m_height);
+		const size_t pixels = size_t(m_width) * size_t(m_height);
+		// Without an offset map nothing is subtracted.
+		const float* offsets = m_offsetMap ? m_offsetMap->pointer() : nullptr;
+		std::vector<GainMapView> maps;
+		maps.reserve(m_gainMaps.size());
+		for (size_t k = 0; k < m_gainMaps.size(); ++k)
+			maps.push_back({m_gainMaps[k]->pointer(), m_gainLevels[k]});
 		dispatchPixelType(image.type(), [&](auto tag) {
 			using T = decltype(tag);
 			// For other pixel types the body is not compiled, and the image stays as it is.
@@ -399,23 +480,14 @@
 			{
 				// On the caller's thread: callers correct several frames at once, one per thread.
 				T* values = static_cast<TypedImage<T>&>(image).pointer();
-				// Scratch buffer for one pixel's value in each gain map, allocated once per call
-				// instead of per pixel.
-				std::vector<float> g(m_gainMaps.size());
-				for (int64_t i = 0; i < pixels; ++i)
+				// The block's values between the steps; the last block may be shorter.
+				std::array<float, kBlockPixels> d;
+				for (size_t start = 0; start < pixels; start += kBlockPixels)
 				{
-					// Without an offset map nothing is subtracted, and without gain maps the
-					// offset-corrected value is stored directly.
-					const float offset = m_offsetMap ? (*m_offsetMap)[size_t(i)] : 0.0f;
-					const float d = float(values[i]) - offset;
-					float r = d;
-					if (!g.empty())
-					{
-						for (size_t k = 0; k < g.size(); ++k)
-							g[k] = (*m_gainMaps[k])[size_t(i)];
-						r = gainFactor(d, g, m_gainLevels) * d;
-					}
-					values[i] = storedResult<T>(r);
+					const size_t count = std::min(kBlockPixels, pixels - start);
+					subtractOffset(values + start, offsets ? offsets + start : nullptr, count, d.data());
+					scaleByGain(d.data(), count, maps, start);
+					storeResults(d.data(), count, values + start);
 				}
 			}
 		});
